The text report's tables go out of alignment when a translated heading or word uses characters that a terminal does not draw one column wide. Padding and column widening both go by the string's length, so Chinese, Japanese or Korean text pushes the following columns to the right, and combining marks pull them to the left. Columns in both tables should line up on screen for such text, and a column should widen when its text needs more room than it has. Reports in English must stay exactly as they are.

The report's tables are plain text, so their alignment depends on how many terminal columns each cell takes. At present `Text()` takes the largest `size()` of the cells and the heading as a column's width, and `Row()` pads with `leftJustified` and `rightJustified`, which count in the same unit. That unit is the UTF-16 code unit, and apart from coincidence it matches the terminal only when every character is one code unit long and one column wide.

English text satisfies that condition, and so do most European translations as long as accented letters are precomposed. It fails for the scripts of East Asia, whose ideographs, kana and Hangul syllables are one code unit each but two columns wide. It also fails in the other direction for combining marks, which add a code unit but no column.

The headings go through `Translated`, and the moon words and boundary messages do too, so a catalogue can bring such text into nearly any column. I do not know which catalogues the program ships, so whether a current one triggers this still has to be checked. The table code should not depend on the answer, because a new catalogue would otherwise break the layout without any change in the code.

Take the first column, with a minimum width of 10, and suppose its heading is translated as 日付. The heading has a `size()` of 2, so `leftJustified(10)` appends eight blanks. On screen the two characters take four columns, so the padded heading takes 12. A numeric date of ten characters below it takes exactly 10, and therefore every later heading starts two columns to the right of its figures.

With the width counted in terminal columns, the same heading measures 4 and receives six blanks. Together they take 10 columns, the same as the date. A right-justified heading behaves alike: 感情 in the column of width 9 gets seven blanks in front today and ends up 11 columns wide, while it should get five.

The widening step has the same fault. If a column has a minimum of 4 and its longest cell consists of three ideographs, the largest `size()` is 3 and the width stays at 4, although the cell takes six columns. Correcting only the padding would leave that cell overflowing its column. For this reason the measuring in `Text()` and the padding in `Row()` have to use one and the same function, which I call `DisplayWidth`.

`DisplayWidth` goes through `toUcs4()` and adds up the width of each code point. Going by code points matters because a character outside the Basic Multilingual Plane is a surrogate pair, and neither half says anything about the width. For a full-moon pictograph the pair's `size()` of 2 happens to equal its two columns, but that is a coincidence I do not want the layout to rest on.

The width of one code point is 0, 1 or 2. Nonspacing marks, enclosing marks and format characters count 0, and Qt already classifies them through `QChar::category`, so I need no table for them. The zero-width test has to come before the wide test, because a few combining marks, such as the kana voicing mark U+3099, lie inside blocks that are otherwise wide.

Two exceptions need code of their own. The soft hyphen is a format character by category, yet terminals commonly draw it, so it counts 1. The Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, but they join the syllable that the leading consonant opened, so they count 0 while the leading consonant counts 2.

Qt's public text classes offer no East Asian width that I could use here, so the wide characters need a small table of ranges. The C library's `wcwidth` is the obvious alternative, but it depends on the process locale, is missing on Windows, and takes a `wchar_t` whose size differs between platforms. `QFontMetrics` measures pixels in a font and would need a GUI application, which is wrong for a headless report. A sorted table searched with `std::lower_bound` is deterministic on every platform.

The table joins neighbouring blocks and does not follow every gap in the Unicode data. Characters of ambiguous width, among them Greek and Cyrillic letters, count 1, which is what terminals do outside a legacy East Asian setup. Pictographs joined by a zero-width joiner are summed part by part, so such a sequence may measure wider than some terminals draw it. I accept that, since it is improbable in a heading or a moon word.

For the padding I considered keeping `leftJustified` and passing it a width corrected by the difference between `size()` and the display width. That works, but the arithmetic is hard to read and would appear once for each justification. A helper, `Padded`, that builds the blanks and puts them after or before the cell states the intent directly. It also keeps the present rule that padding never cuts a cell, because a negative difference becomes zero blanks.

For a cell made of narrow, single-unit characters, `DisplayWidth` returns the same number as `size()`, so both the widths and the padding come out as before. "Intellectual" still measures 12 and leaves its column at 12, and an age of "123" at width 6 is still written with three blanks in front. The last cell of a row still goes out unpadded, and the two-blank separator stays. The function's signature does not change, so the call `WriteReportText(report, out)` needs no adjustment.

A test should pin down the English report byte for byte first, since that is the output scripts may rely on. Beyond that, a report under a catalogue with wide headings should have each column start at the same screen position in the heading and in the rows, and one with a decomposed accent should do the same. The case of three ideographs in a column of 4 deserves a check of its own, because it exercises the widening and not only the padding.

@@ -9,16 +9,18 @@
 #include "model/Moon.h"
 #include "model/ProgramText.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // heading is the untranslated source text, translated only when the table is written. width is a
-// minimum that Text() may widen. left chooses left justification over right.
+// minimum in terminal columns that Text() may widen. left chooses left justification over right.
 struct Column {
     const char* heading;
     int width;
@@ -26,7 +28,8 @@
 };
 
 // Headers and rows share their column widths; a translated heading or word
-// longer than its column widens it. The last column is never padded.
+// that takes more room on screen than its column widens it. The last column
+// is never padded.
 const std::vector<Column> kDayColumns = { { QT_TRANSLATE_NOOP("Report", "Date"), 10, true },
     { QT_TRANSLATE_NOOP("Report", "Age"), 6, false }, { QT_TRANSLATE_NOOP("Report", "Physical"), 8, false },
     { QT_TRANSLATE_NOOP("Report", "Emotional"), 9, false }, { QT_TRANSLATE_NOOP("Report", "Intellectual"), 12, false },
@@ -38,6 +41,83 @@
     { QT_TRANSLATE_NOOP("Report", "Moon"), 4, true }, { QT_TRANSLATE_NOOP("Report", "Level"), 5, false },
     { QT_TRANSLATE_NOOP("Report", "Windows"), 8, true }, { QT_TRANSLATE_NOOP("Report", "Message"), 0, true } };
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, by blocks; neighbouring blocks are joined.
+// Characters of ambiguous width are left out and count as narrow. The ranges ascend and do not
+// overlap, as IsWide() needs them.
+const CodePointRange kWideRanges[] = {
+    { 0x1100, 0x115F },   // Hangul leading consonants
+    { 0x2E80, 0x303E },   // CJK radicals, symbols and punctuation
+    { 0x3041, 0x33FF },   // kana, Bopomofo, Hangul letters, enclosed and squared CJK
+    { 0x3400, 0x4DBF },   // CJK ideographs, extension A
+    { 0x4E00, 0x9FFF },   // CJK ideographs
+    { 0xA000, 0xA4CF },   // Yi
+    { 0xA960, 0xA97F },   // Hangul leading consonants, extended
+    { 0xAC00, 0xD7A3 },   // Hangul syllables
+    { 0xF900, 0xFAFF },   // CJK compatibility ideographs
+    { 0xFE10, 0xFE19 },   // vertical punctuation
+    { 0xFE30, 0xFE6F },   // CJK compatibility and small forms
+    { 0xFF01, 0xFF60 },   // fullwidth ASCII and brackets
+    { 0xFFE0, 0xFFE6 },   // fullwidth signs
+    { 0x1F300, 0x1F64F }, // pictographs, the moon's phases among them
+    { 0x1F900, 0x1F9FF }, // supplemental pictographs
+    { 0x20000, 0x2FFFD }, // CJK ideographs, plane 2
+    { 0x30000, 0x3FFFD }, // CJK ideographs, plane 3
+};
+
+bool IsWide(char32_t character)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), character,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kWideRanges) && range->first <= character;
+}
+
+// The terminal columns one code point takes: 0, 1 or 2.
+int CharacterWidth(char32_t character)
+{
+    // A format character by its category, but terminals draw it.
+    if (character == 0x00AD)
+        return 1;
+    // Hangul vowels and final consonants join the syllable their leading consonant opened.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    // Marks come before the wide ranges, since some of them lie inside those.
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return IsWide(character) ? 2 : 1;
+    }
+}
+
+// The terminal columns a text takes. For plain English this is its length.
+int DisplayWidth(const QString& text)
+{
+    int width = 0;
+    // Whole code points, because half a surrogate pair tells nothing about the width.
+    for (const char32_t character : text.toUcs4())
+        width += CharacterWidth(character);
+    return width;
+}
+
+// The cell with blanks up to width terminal columns; a wider cell stays as it is.
+QString Padded(const QString& cell, int width, bool left)
+{
+    const QString blanks(std::max(0, width - DisplayWidth(cell)), QLatin1Char(' '));
+    if (left)
+        return cell + blanks;
+    return blanks + cell;
+}
+
 // Rows are collected first, then one pass sets each column's width, then every row is written with
 // those widths. Widths only grow, so a second call to Text() gives the same result.
 class TextTable
@@ -56,12 +136,14 @@
         for (const Column& column : m_columns)
             headings << Translated("Report", column.heading);
         // Each width becomes the largest of its starting value, its translated heading and every
-        // cell in that column. For example "Intellectual" is exactly 12 and leaves its column at
-        // 12. A row with fewer cells counts as empty for the missing ones.
+        // cell in that column, all counted in terminal columns. For example "Intellectual" takes
+        // exactly 12 and leaves its column at 12. A row with fewer cells counts as empty for the
+        // missing ones.
         for (std::size_t index = 0; index < m_columns.size(); ++index) {
+            int& width = m_columns[index].width;
             for (const QStringList& cells : m_rows)
-                m_columns[index].width = std::max<int>(m_columns[index].width, cells.value(int(index)).size());
-            m_columns[index].width = std::max<int>(m_columns[index].width, headings.value(int(index)).size());
+                width = std::max(width, DisplayWidth(cells.value(int(index))));
+            width = std::max(width, DisplayWidth(headings.value(int(index))));
         }
         QString text = Row(headings);
         for (const QStringList& cells : m_rows)
@@ -81,8 +163,7 @@
             if (index + 1 == m_columns.size())
                 line += cell;
             else
-                line += (column.left ? cell.leftJustified(column.width) : cell.rightJustified(column.width))
-                    + QLatin1String("  ");
+                line += Padded(cell, column.width, column.left) + QLatin1String("  ");
         }
         return line + QLatin1Char('\n');
     }
